The layout of the WAV header is written down several times over: as a sum when a file is opened, as another sum for the buffer, as fixed sizes for the fmt chunk, and again as hand-counted offsets where the header is filled in. These must agree, and nothing checks that they do, so a change to one chunk can silently truncate the header or misstate a size. Please rework the header code so that the layout is stated once and the sizes follow from it. The bytes written, the reported header size and the data limit must stay as they are for every format and channel count.

The header code knows its own layout in four places. `kMaxHeaderBytes` is the sum 12 + 8 + 40 + 12 + 8, `open` assigns `headerBytes_` from a similar sum, `fmtBytes` returns 16, 18 or 40, and `writeHeader` moves a pointer `p` through the buffer by literal offsets. Each of them is correct today, but each is correct only because somebody counted the same bytes in the same way.

The weak point is the pairing of `open` and `writeHeader`. `writeHeader` fills the buffer by its own offsets and then passes `headerBytes_`, which `open` computed, as the number of bytes to write. If somebody adds a 12-byte chunk to `writeHeader` and forgets the sum in `open`, a stereo PCM header becomes 56 bytes long while `headerBytes_` still says 44, and the last 12 bytes never reach the file. Nothing at compile time or run time would point to the mistake.

The fmt size also does a second job as a format discriminator. `fmt == 40` means "extensible" and `fmt >= 18` means "has an extension", so a reader has to translate numbers back into the formats that produced them. I want those decisions to be named conditions instead.

My approach is a small `HeaderBuilder` in the anonymous namespace that appends fields in file order. `u16`, `u32`, `bytes` and `id` all go through one private `extend`, which advances the size. `beginChunk` writes the identifier and a zero size and returns the offset of the chunk body. `endChunk` then goes back and fills in the size from what has been appended since. The layout becomes the order of the calls, and there is no second statement of it that could disagree.

Two chunks have sizes that count bytes outside the header. The data chunk has an empty body in the header, and its size is the number of sample bytes; the RIFF chunk counts the rest of the header plus those sample bytes. `endChunk` therefore takes an optional `following` count. For RIFF the body starts at offset 8, so the result is the header size minus 8 plus `dataBytes`, which is exactly what the present expression `headerBytes_ - 8 + dataBytes` gives.

The fmt extension has a size field of its own, but that field is 16 bits wide and has no identifier, so it gets a separate pair, `beginExtension` and `endExtension`. For extensible PCM the extension holds 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID, so the counted value is 22, the same as `fmt - 18` with `fmt` at 40. Float has an empty extension, and a plain `u16(0)` states that clearly enough.

The next question is where `headerBytes_` should come from. I could keep a separate function that predicts the size, but that would be the same duplication in a tidier form. Instead `writeHeader` assigns `headerBytes_` from `h.size()` just before it calls `writeAt`. The channel count and format do not depend on the frame count passed in, so a later refresh of the header assigns the same value again.

That choice forces a change of order in `open`. The `room` calculation subtracts `headerBytes_ - 8` from the largest 32-bit value, so it must run after `writeHeader(0)` and not before it. The header for zero frames does not need `maxFrames_`, so the new order is safe. If the header write fails, `room` is still computed, but the `failed()` check follows at once and closes the descriptor, so the value does no harm.

Take stereo `Pcm16` at 44100 Hz with no frames. Today `open` computes 12 + 8 + 16 + 0 + 8 = 44, and the RIFF size field is 36. With the builder, the RIFF identifier, its size and "WAVE" take 12 bytes, the fmt chunk takes 8 + 16 and the data chunk header takes 8, so `size()` is again 44 and the RIFF field again 36. The byte rate is 2 * 16 * 44100 / 8 = 176400 either way, and the block alignment is 4.

Three channels of `Pcm24` exercise the other branch. The present sum is 12 + 8 + 40 + 0 + 8 = 68. In the builder the common fmt fields take 16 bytes, the extension size 2 and the extension 22, so the fmt size is 40 and the header is 68 bytes. Float in any number of channels has an fmt chunk of 18 bytes and a fact chunk of 12, which gives 58 bytes both before and after. The block alignment now comes from `frameBytes_`, which `open` sets to channels times bytes per sample, the same product that `writeHeader` computes today.

I keep a fixed array in the builder and do not switch to `std::vector`. The header is rewritten while a file grows, and I do not want an allocation on that path. The array has 128 bytes, well above the longest header of 68, and it is a plain upper bound, not another sum to maintain. `extend` asserts that an append fits, so a debug build stops at the append that would exceed the array.

I also considered precomputing the header in `open` and patching only the size fields later. That would avoid encoding the constant fields again, but it needs remembered offsets for the RIFF, fact and data sizes, and either several small writes or a stored copy of the header. Encoding a few dozen bytes costs very little next to the system call, and one write of the whole header is simpler to reason about.

The choice between a plain and an extensible format tag deserves a name, so `fmtBytes` gives way to `isExtensible`, which returns true for PCM with more than two channels. Its comment still explains why float keeps the plain tag. The fact chunk depends on `isFloat` directly, which is the condition that `hasFact` tests today. The frame count in the fact chunk, including the value used for a stream, keeps its present expression.

Tests should compare whole headers byte for byte: mono and stereo PCM in both depths, PCM with three or more channels, and float in one, two and more channels. Each case should be checked at zero frames and after some samples, and also on a pipe, where the sizes are the fixed streaming ones. `headerBytes()` should give 44, 68 and 58 for the three layouts. A small limit from `setDataLimit` should still cut off at the same frame, because `room` is now computed after the header is written. I still have to check the other uses of `headerBytes_`, probably the offset of the samples, but its value is settled before `open` returns, just as it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -23,22 +24,61 @@
   put16(p + 2, v >> 16);
 }
 
+// A WAV header put together in file order. The size of each chunk is counted from what was
+// appended to it, and so is the size of the whole header: the order of the calls is the only
+// statement of the layout.
+class HeaderBuilder {
+ public:
+  const uint8_t* data() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+  void u16(uint32_t v) { put16(extend(2), v); }
+  void u32(uint32_t v) { put32(extend(4), v); }
+  void bytes(const void* p, uint32_t n) { std::memcpy(extend(n), p, n); }
+  void id(const char (&name)[5]) { bytes(name, 4); }
+
+  // Starts a chunk, its size still open. Returns the offset of its body, for endChunk().
+  uint32_t beginChunk(const char (&name)[5]) {
+    id(name);
+    u32(0);
+    return size_;
+  }
+  // Fills in the chunk's size: what was appended since `body`, and the `following` bytes of
+  // the chunk that come after the header.
+  void endChunk(uint32_t body, uint32_t following = 0) {
+    put32(bytes_ + body - 4, size_ - body + following);
+  }
+
+  // The same for the extension of the fmt chunk, which has a 16-bit size and no name.
+  uint32_t beginExtension() {
+    u16(0);
+    return size_;
+  }
+  void endExtension(uint32_t body) { put16(bytes_ + body - 2, size_ - body); }
+
+ private:
+  uint8_t* extend(uint32_t n) {
+    assert(size_ + n <= sizeof bytes_);
+    uint8_t* p = bytes_ + size_;
+    size_ += n;
+    return p;
+  }
+
+  uint8_t bytes_[128] = {};  // more than any header made here takes
+  uint32_t size_ = 0;
+};
+
 constexpr std::size_t kPendingBytes = 64 * 1024;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-constexpr uint32_t kMaxHeaderBytes = 12 + 8 + 40 + 12 + 8;
-
-// The fmt chunk's size: 16 for PCM in one or two channels, 40 (WAVE_FORMAT_EXTENSIBLE) for PCM
-// in more, 18 (an empty extension) for float. Float stays a plain format tag in any number of
+
+// PCM has a plain format tag in one or two channels and is WAVE_FORMAT_EXTENSIBLE in more.
+// Float stays a plain format tag, with an empty extension, in any number of
 // channels: that is what sox writes and the form it reads without a warning.
-uint32_t fmtBytes(int channels, SampleFormat format) {
-  if (format == SampleFormat::Float32) return 18;
-  return channels > 2 ? 40 : 16;
-}
-bool hasFact(SampleFormat format) {
-  return format == SampleFormat::Float32;
+bool isExtensible(int channels, SampleFormat format) {
+  return format != SampleFormat::Float32 && channels > 2;
 }
 
 }  // namespace
@@ -61,7 +101,6 @@
   sampleRate_ = sampleRate;
   format_ = format;
   frameBytes_ = uint32_t(channels) * uint32_t(bitsOf(format) / 8);
-  headerBytes_ = 12 + 8 + fmtBytes(channels, format) + (hasFact(format) ? 12 : 0) + 8;
   framesTaken_ = framesOnDisk_ = framesInHeader_ = 0;
   pendingFrames_ = 0;
   // Pieces of at most a quarter second, so that a crash loses little.
@@ -74,10 +113,11 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   streaming_ = at < 0 || (fcntl(fd, F_GETFL) & O_APPEND) != 0;
   base_ = streaming_ ? 0 : uint64_t(at);
+  // Sets headerBytes_ too, which the room for samples depends on.
+  writeHeader(0);
   // A stream's header never says a size, so no size field limits it.
   const uint64_t room = std::min<uint64_t>(dataLimit_, 0xFFFFFFFFull - (headerBytes_ - 8));
   maxFrames_ = streaming_ ? UINT64_MAX : room / frameBytes_;
-  writeHeader(0);
   if (failed()) {
     ::close(fd_);
     fd_ = -1;
@@ -160,41 +200,49 @@
 void WavWriter::writeHeader(uint64_t frames) {
   const uint32_t bits = uint32_t(bitsOf(format_));
   const uint32_t dataBytes = streaming_ ? kStreamDataBytes : uint32_t(frames * frameBytes_);
-  const uint32_t fmt = fmtBytes(channels_, format_);
-  uint8_t h[kMaxHeaderBytes] = {};
-  uint8_t* p = h;
-  std::memcpy(p, "RIFF", 4);
-  put32(p + 4, headerBytes_ - 8 + dataBytes);
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  put32(p + 16, fmt);
-  p += 20;
-  const uint16_t tag = format_ == SampleFormat::Float32 ? kFormatFloat : kFormatPcm;
-  put16(p, fmt == 40 ? kFormatExtensible : tag);
-  put16(p + 2, uint32_t(channels_));
-  put32(p + 4, uint32_t(sampleRate_));
-  put32(p + 8, uint32_t(uint64_t(uint32_t(channels_)) * bits * uint32_t(sampleRate_) / 8));
-  put16(p + 12, bits / 8 * uint32_t(channels_));
-  put16(p + 14, bits);
-  if (fmt >= 18) put16(p + 16, fmt - 18);  // the extension's size
-  if (fmt == 40) {
-    put16(p + 18, bits);  // valid bits per sample
-    put32(p + 20, 0);     // channel mask: no speaker positions are known
+  const bool isFloat = format_ == SampleFormat::Float32;
+  const bool extensible = isExtensible(channels_, format_);
+  const uint16_t tag = isFloat ? kFormatFloat : kFormatPcm;
+
+  HeaderBuilder h;
+  const uint32_t riff = h.beginChunk("RIFF");
+  h.id("WAVE");
+
+  const uint32_t fmt = h.beginChunk("fmt ");
+  h.u16(extensible ? kFormatExtensible : tag);
+  h.u16(uint32_t(channels_));
+  h.u32(uint32_t(sampleRate_));
+  h.u32(uint32_t(uint64_t(uint32_t(channels_)) * bits * uint32_t(sampleRate_) / 8));
+  h.u16(frameBytes_);
+  h.u16(bits);
+  if (isFloat) h.u16(0);  // an empty extension
+  if (extensible) {
+    const uint32_t extension = h.beginExtension();
+    h.u16(bits);  // valid bits per sample
+    h.u32(0);     // channel mask: no speaker positions are known
     // The sub-format GUID: the format tag followed by the fixed tail of the WAVE GUIDs.
     static constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    put16(p + 24, tag);
-    std::memcpy(p + 26, kTail, sizeof kTail);
-  }
-  p += fmt;
-  if (hasFact(format_)) {
-    std::memcpy(p, "fact", 4);
-    put32(p + 4, 4);
-    put32(p + 8, streaming_ ? kStreamDataBytes / frameBytes_ : uint32_t(frames));
-    p += 12;
-  }
-  std::memcpy(p, "data", 4);
-  put32(p + 4, dataBytes);
-  if (writeAt(h, headerBytes_, 0)) framesInHeader_ = frames;
+    h.u16(tag);
+    h.bytes(kTail, sizeof kTail);
+    h.endExtension(extension);
+  }
+  h.endChunk(fmt);
+
+  if (isFloat) {
+    const uint32_t fact = h.beginChunk("fact");
+    h.u32(streaming_ ? kStreamDataBytes / frameBytes_ : uint32_t(frames));
+    h.endChunk(fact);
+  }
+
+  // The samples follow the header; both the data chunk and the RIFF chunk count them.
+  const uint32_t data = h.beginChunk("data");
+  h.endChunk(data, dataBytes);
+  h.endChunk(riff, dataBytes);
+
+  // The same at every call for one file: only the sizes in the header change.
+  headerBytes_ = h.size();
+  if (writeAt(h.data(), h.size(), 0)) framesInHeader_ = frames;
 }
 
 bool WavWriter::writeAt(const void* bytes, std::size_t size, uint64_t offset) {
